The drop counter test checks only datagrams that are dropped. If the server accepted a valid datagram and still counted it as a drop, the test would pass. It should also check that an accepted renderer announcement and an accepted manager PING raise no drop counter.

Every entry in cases names the drop counter that its datagram must raise, so the table has no way to say that a datagram is accepted. One accepted datagram is already sent: the KVRD from kRenderer that is fed just before the loop. Its effect on the counters is never checked, because each snapshot is taken just before the feed of a case. A server that handled this KVRD and also raised kDatagramsDroppedImpostor would have the extra count absorbed into the first snapshot.

I want accepted datagrams to go through the same comparison as the dropped ones, so the table needs a value that means no drop. metrics::kCounterCount suits this: it is the end marker of the Counter enum and not a real counter, so it equals no entry of kDropCounters. The comparison then expects every one of those counters to keep its value. I give it the name kNotDropped so that a case reads clearly. A separate test would need its own copy of the snapshot and comparison code, and the existing loop probably needs no change at all.

The KVRD announcement moves from the lone Feed call into the table. It has to be the first case, because the last case, the KVRD from port 4321, counts as an impostor only once the renderer on kFakePeerPort has announced itself. The second new case is an intact PING from kManager. It also serves as a control for the damaged PING, which differs from it only in the last byte, changed by the XOR with 0x5A. If the server refused every PING from that address, the new case would show it.

Today, if the server wrongly counted the announcement as kDatagramsDroppedNotThisMachine, that counter would go from 0 to 1 before the first snapshot, and the test would still pass. With the announcement in the table, the snapshot holds 0, the expected value is 0, and a reading of 1 fails under the trace "KVRD of the job's renderer". I still have to check that a plain PING passes the manager check here; it probably does, since Manager is set to 127.0.0.1 and kManager is the same address.

@@ -1,5 +1,5 @@
-// Each dropped datagram is counted under the reason it was dropped for, with
-// the fake library feeding the datagram thread.
+// Each dropped datagram is counted under the reason it was dropped for, and an
+// accepted one under none, with the fake library feeding the datagram thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,10 @@
     metrics::kDatagramsDroppedNotThisMachine, metrics::kDatagramsDroppedImpostor,
     metrics::kDatagramsDroppedNoFrameOutstanding, metrics::kDatagramsDroppedWrongSize,
 };
+
+// What a case names when its datagram is accepted. It equals no entry of kDropCounters, so the
+// test then expects every one of them to stay as it was.
+constexpr metrics::Counter kNotDropped = metrics::kCounterCount;
 
 int NoDelay() { return 0; }
 
@@ -113,6 +117,12 @@
   // right.
   damaged[kPacketSize - 1] ^= 0x5A;
   const Case cases[] = {
+      // The renderer of the job announces itself; the link names it from then on. This stays the
+      // first case, since the impostor below is one only after it.
+      {"KVRD of the job's renderer", Datagram("KVRD"), kRenderer, FakeComm::kFakePeerPort,
+       kNotDropped},
+      // The damaged PING below differs from this one in its last byte only.
+      {"PING from the manager", Datagram("PING"), kManager, FakeComm::kFakePeerPort, kNotDropped},
       {"NEWF from another host", Datagram("NEWF"), kStrangerAddress, FakeComm::kFakePeerPort,
        metrics::kDatagramsDroppedNotManager},
       {"KVRD from another host", Datagram("KVRD"), kStrangerAddress, FakeComm::kFakePeerPort,
@@ -127,8 +137,6 @@
       {"KVRD of another program here", Datagram("KVRD"), kRenderer, 4321,
        metrics::kDatagramsDroppedImpostor},
   };
-  // Kelvo of the job announces itself; the link names it from then on.
-  Feed(Datagram("KVRD"), kRenderer, FakeComm::kFakePeerPort);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Counts are compared with a snapshot taken just before the feed, since earlier cases have
